The regroup wire test should hold the second command of every pair to the same rule as the first. Today it checks only the first for being in progress and unstored before the radio answers, so a second command stored too early goes unnoticed.

For the first command, the test asserts that `TransactionKind()` is `Regroup` and that `stack.Rows()` still equals `rows` before any virtual time passes. For the second, `next.run(stack, second)` is followed directly by `RunToEnd()`, and only then are the rows compared, after `next.apply`. The rule that only confirmed commands are stored is therefore tested at its critical moment for just one of the two. The second is the more interesting one, because it starts after a transaction that may have been cancelled or interrupted.

Take a second command that removes the row of Unit27's neighbour Unit25, and suppose the window deletes that row as soon as the command is given. The radios answer, so after `RunToEnd()` the row is gone, which is just what `next.apply` expects, and the present lines pass. With the new lines, the row list read before the command still holds Unit25 and the list read right after it does not, so the test stops there with the message that nothing is stored before the radio has answered. A correct window gives two equal lists and continues as before.

I put the start of a command and its two checks into one helper that both places use, so the two cannot drift apart again. Repeating the comparison with `rows` for the second command is tempting but wrong: `Rows()` returns sorted keys, while `rows` has by then probably been changed by the first command's `apply` and need not be sorted. The helper therefore reads the database itself just before the command. For the first command this is the same comparison as now, since `rows` comes from the database after the refill.

A fatal assertion inside a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also ends the test when `Select` or `Trigger` fails inside `run`, where it would otherwise carry on with the wrong row. Time moves only when the test steps the clock, so even a radio that answers cannot have confirmed anything when the helper looks, and the checks do not depend on how fast the answer comes.

@@ -143,6 +143,17 @@
         EXPECT_EQ(signs, QStringList(QString::number(static_cast<int>(outcome)))) << "reload " << reload;
         s.Find<QAbstractButton>("tbMain_refresh").click();
     }
+}
+
+// Gives a command and stops the test unless it is in progress with nothing of it stored yet. No
+// virtual time passes in here, so the radio cannot have answered.
+void Begin(Stack& s, const Command& command, const Subject& who)
+{
+    // Read from the database, because the rows that a test expects need not be sorted.
+    const QStringList before = s.Rows();
+    command.run(s, who);
+    ASSERT_EQ(s.executive.TransactionKind(), TransactionKind::Regroup);
+    ASSERT_EQ(s.Rows(), before) << "nothing is stored before the radio has answered";
 }
 
 class RegroupOverTheWire : public testing::TestWithParam<End> {};
@@ -165,9 +176,7 @@
             ASSERT_EQ(rows.size(), 4);
 
             Behave(stack, end.behaviour);
-            command.run(stack, first);
-            ASSERT_EQ(stack.executive.TransactionKind(), TransactionKind::Regroup);
-            ASSERT_EQ(stack.Rows(), rows) << "nothing is stored before the radio has answered";
+            ASSERT_NO_FATAL_FAILURE(Begin(stack, command, first));
             stack.Run(100);
             // The end happens a tenth of a second into the regroup transaction.
             end.happen(stack);
@@ -186,7 +195,7 @@
             // Runs 2.5 seconds, so anything still waiting from the cancelled command is no longer
             // waited for.
             stack.Run(2500); // what was cancelled is waited for no longer
-            next.run(stack, second);
+            ASSERT_NO_FATAL_FAILURE(Begin(stack, next, second));
             ASSERT_TRUE(stack.RunToEnd());
             next.apply(stack, second, rows);
             ExpectRows(stack, rows);
